While the privacy panel or the exit dialog is open, the back key does nothing, so a player can only leave by finding the right button. The back key should close whichever one is open and, with neither open, go on offering the exit dialog as it does today.

The play and rate buttons also need to stay locked properly. If the privacy panel is opened during the intro, they can come alive behind it, or closing it can unlock them before the intro is over. They should work only once the intro has unlocked them and nothing is open.

The back key has one use in Update today. The condition requires check to be true, the parental gate not to be blocking, the key to be released, and GameManager's exit flag to be up. When all four hold, the exit dialog slides in. PrivacyPolicy and the dialog branch both set check to false, so while either one is open the condition fails and the key press is lost.

That is safe but unhelpful. On a phone the back key is the usual way to dismiss whatever was opened last, and here it goes dead exactly when there is something to dismiss. The code already has the two actions I need: CloseBtn closes the panel and no() sends the dialog away. What is missing is a way for Update to tell which one applies, because check only says that something is open.

The second problem concerns the button locks, and it matters more once the panel is easier to close. Start locks play and rate but leaves PrivacyPolicies alone, so the panel can probably be opened while the intro is still running. From there two independent pieces of code write the same button state. step4 enables play and rate without asking whether anything is open, and SetMenuButtons(true) enables them without asking whether the intro is over.

Take the panel opened during the intro and left open until step4 runs. PrivacyPolicy has set check to false and switched the buttons off, but step4 then calls EnableButton with true for both. They become live while the panel is still up. Under the new code step4 passes check, which is false at that moment, so they stay locked. When the panel closes, SetMenuButtons(true) finds the intro finished and unlocks them.

The opposite order fails as well. If the panel is opened and closed before step4, CloseBtn calls SetMenuButtons(true) today, and play and rate become pressable although the intro has not handed them over. With the new code the value for these two buttons is on && visit.introOver, which is true && false, so they remain locked until step4. PrivacyPolicies still receives the plain on value, so the player can open the panel again during the intro.

So I need two facts: which overlay is open, and whether step4 has run. The exit flag is tempting for the second one, but it is the wrong signal. step4 schedules exit1 with a delay of 1 second, so there is a period in which the buttons are rightly live and exit is still false. Closing the panel in that second would lock play and rate with nothing left to unlock them. A separate introOver value that step4 sets avoids this.

For the overlay I considered asking host::IsActive(Policy) and treating any other case with check false as the exit dialog. That works by elimination, but it makes the dialog the default meaning of a false flag and ties the key handling to scene state. An Overlay enum with None, Privacy and ExitDialog states the three cases directly, and the switch in Update then reads as the rule itself.

Both facts go into a small Visit struct at file scope, next to the registration. Members would be the more usual home, but the class declaration can stay as it is, and SetMenuButtons is a static function that could not read an instance member anyway. The cost is that the values outlive the behaviour. Start therefore assigns a fresh Visit, so a second load of the menu begins with introOver false and no overlay. This relies on a single live mainmenu, which is how a main menu scene is normally built.

check stays, because it is a public field and other code or tests may read it. To stop it from drifting away from the overlay value, only SetOverlay writes either of them after the reset in Start: it stores the overlay and sets check to whether that overlay is None. Start, the panel functions, the dialog branch and no() all go through it, so check has the same meaning as before.

In Update I test the gate and the key first and return if the key is not for the menu. The gate therefore keeps the back key in all three cases. The exit flag is now consulted only when nothing is open. That is deliberate: the panel can be open during the intro, when exit is normally down, and the key should close it then too. With nothing open and exit down, the key still does nothing.

For the dialog, the back key calls no(), because dismissing a question about quitting should mean staying. Today the first press moves pop to x = 0 and a second press has no effect. With the change the second press moves pop to x = 10.6, sets check back to true and unlocks the buttons. A third press opens the dialog again and asks for the video advert again, just as pressing no and then back does at present. I leave that alone, since how often adverts are requested is a separate question.

The second press can arrive while the dialog is still sliding in, because that tween lasts 1.5 seconds. The no button presumably allows the same reversal today, so the tween service should cope with a new move on pop, but that deserves a check when running it. The two slides differ only in their x value, so I put the shared tween in SlideDialog with named positions. Duration, easing and y stay the same for both directions.

The order of operations hardly changes. Opening the dialog still records the state first, then asks for the advert, then slides and locks. CloseBtn now records the state before it unlocks the buttons instead of afterwards, which has no effect because SetMenuButtons does not read check. The comment at the top also has to change, since it says that step4 unlocks the buttons and that closing an overlay undoes the lock, and neither is unconditional any more.

A test should pin down both orders of the intro case: panel open across step4, and panel closed before step4, checking the interactable state of play and rate before and after each event. It should also press back with the panel open while exit is false, and expect the panel inactive and check true. A further case presses back twice after the intro and expects the dialog to head for 10.6 with the buttons unlocked. The last one keeps the parental gate up and expects the menu to ignore the key.

@@ -1,9 +1,15 @@
 /*
  * Runs the menu as a chain: Start locks the play and rate buttons and schedules step, and each
- * step hands on to the next by name, until step4 unlocks the buttons and exit1 raises
- * GameManager's exit flag. Two flags gate the back key: exit, raised when the intro is over, and
- * check, which is false while the privacy panel or the exit dialog is open. Opening either one
- * clears check and locks the menu buttons; closing it undoes both.
+ * step hands on to the next by name, until step4 ends the intro and exit1 raises GameManager's
+ * exit flag.
+ *
+ * One overlay at a time may lie over the menu: the privacy panel, which can be opened during the
+ * intro too, or the exit dialog. While one is open, check is false and the menu buttons are
+ * locked. The play and rate buttons work once step4 has run and no overlay is open, whichever of
+ * the two comes last.
+ *
+ * The back key goes back one step. It closes the overlay that is open; with none open it opens the
+ * exit dialog, provided that GameManager's exit flag is up.
  */
 #include "game/shell/mainmenu.h"
 #include "game/shell/build_indices.h"
@@ -16,6 +22,31 @@
 host::Register<mainmenu> reg("mainmenu", mainmenu::Describe);
 using host::Ease;
 using host::Loop;
+
+// What lies over the menu, if anything.
+enum class Overlay { None, Privacy, ExitDialog };
+
+// How far this visit to the menu has come. The scene has one mainmenu, and its Start begins a new
+// visit, so nothing is carried over from the last time the menu was loaded.
+struct Visit {
+  bool introOver = false;  // step4 has run
+  Overlay overlay = Overlay::None;
+};
+Visit visit;
+
+// The one place that changes the overlay, so that check always agrees with it.
+void SetOverlay(mainmenu& menu, Overlay overlay) {
+  visit.overlay = overlay;
+  menu.check = overlay == Overlay::None;
+}
+
+// Where the exit dialog rests: over the middle of the menu, or out of the way to the right.
+constexpr float kDialogShownX = 0;
+constexpr float kDialogAwayX = 10.6f;
+
+void SlideDialog(mainmenu& menu, float x) {
+  menu.Move("pop", {.x = x, .y = 0}, {.t = 1.5f, .ease = Ease::OutElastic});
+}
 }  // namespace
 
 void mainmenu::Describe(host::KindBuilder<mainmenu>& k) {
@@ -42,7 +73,8 @@
 void mainmenu::Start() {
   host::SetFullScreen(false);
   host::PlaySound("bgsound");
-  check = true;
+  visit = Visit{};
+  SetOverlay(*this, Overlay::None);
   host::EnableButton("play", false);
   host::EnableButton("rate", false);
   Schedule("step", 0.5f);
@@ -76,8 +108,10 @@
 }
 
 void mainmenu::step4() {
-  host::EnableButton("play", true);
-  host::EnableButton("rate", true);
+  visit.introOver = true;
+  // Under an open overlay the buttons stay locked; closing it unlocks them.
+  host::EnableButton("play", check);
+  host::EnableButton("rate", check);
   Schedule("exit1", 1);
 }
 
@@ -89,13 +123,25 @@
   Move("cloud1", {.x = 6, .y = 1.95f}, {.speed = 0.3f, .ease = Ease::Linear, .then = "cd1"});
   Move("cloud2", {.x = 6, .y = 1.95f}, {.speed = 0.3f, .ease = Ease::Linear, .then = "cd2"});
   // While the grown-ups' gate is up, the back key is its own.
-  if (check && !ParentalGate::Blocking() && host::BackKeyReleased() && GameManager::Instance()->exit) {
-    // Cleared at once, so a second press of the back key does not open the dialog again; no() sets
-    // it back.
-    check = false;
-    VoAdsManager::ShowVideoAd();
-    Move("pop", {.x = 0, .y = 0}, {.t = 1.5f, .ease = Ease::OutElastic});
-    SetMenuButtons(false);
+  if (ParentalGate::Blocking() || !host::BackKeyReleased()) return;
+  switch (visit.overlay) {
+    case Overlay::Privacy:
+      // Does not wait for the exit flag: the panel may be open during the intro.
+      CloseBtn();
+      break;
+    case Overlay::ExitDialog:
+      // Backing out of the question means staying in the game.
+      no();
+      break;
+    case Overlay::None:
+      if (!GameManager::Instance()->exit) break;
+      // Recorded at once, so a second press of the back key closes the dialog instead of opening
+      // it again.
+      SetOverlay(*this, Overlay::ExitDialog);
+      VoAdsManager::ShowVideoAd();
+      SlideDialog(*this, kDialogShownX);
+      SetMenuButtons(false);
+      break;
   }
 }
 
@@ -112,31 +158,33 @@
 
 void mainmenu::rate() { VoAdsManager::RateUs(); }
 
-// Takes in the privacy button too, so the panel cannot be opened over the exit dialog.
+// Takes in the privacy button too, so the panel cannot be opened over the exit dialog. The play and
+// rate buttons stay locked during the intro even when `on` is true; step4 unlocks them.
 void mainmenu::SetMenuButtons(bool on) {
-  host::EnableButton("play", on);
-  host::EnableButton("rate", on);
+  const bool ready = on && visit.introOver;
+  host::EnableButton("play", ready);
+  host::EnableButton("rate", ready);
   host::EnableButton("PrivacyPolicies", on);
 }
 
 void mainmenu::PrivacyPolicy() {
   host::SetActive(Policy, true);
   host::SetActive(CloseBtns, true);
-  check = false;
+  SetOverlay(*this, Overlay::Privacy);
   SetMenuButtons(false);
 }
 
 void mainmenu::CloseBtn() {
   host::SetActive(Policy, false);
   host::SetActive(CloseBtns, false);
+  SetOverlay(*this, Overlay::None);
   SetMenuButtons(true);
-  check = true;
 }
 
 void mainmenu::yes() { host::QuitApp(); }
 
 void mainmenu::no() {
-  check = true;
-  Move("pop", {.x = 10.6f, .y = 0}, {.t = 1.5f, .ease = Ease::OutElastic});
+  SetOverlay(*this, Overlay::None);
+  SlideDialog(*this, kDialogAwayX);
   SetMenuButtons(true);
 }
